When a load goes wrong, the asset manager benchmarks say too little and carry on. A short or long read reports only "wrong bytes" and the loop keeps iterating. In the reference benchmark, an unreadable bundle file crashes the program. A failed benchmark should stop at its first failure, reporting either the byte counts or the bundle file and the reason. Successful runs should measure the same work.

`Check` compares the bytes read with `kBundles * kAssetsPerBundle * 64` and calls `state.SkipWithError("wrong bytes")` on a mismatch. That text drops both numbers, although they separate the likely causes: a total of 0 means that nothing arrived, while a total 64 short points to a single missing asset. `Check` also returns nothing, so its callers cannot react. `SkipWithError` does not leave a range-based `for` loop; the benchmark library expects the body to do that itself. Today the remaining iterations therefore still run after a failure. In `BM_LoadAssetCold` the next statement is even `state.PauseTiming()`, which the library probably rejects with an assertion in debug builds once an error is recorded.

`BM_LoadFromFileLoop` has a worse gap. `engine::AssetBundle::LoadFromFile` returns null for an unreadable file and can describe the cause through its optional `error` argument. The loop passes no such argument and goes straight to `bundle->LoadAsset`, so an unreadable file becomes a null dereference and the reason is lost. The byte check after the loop never gets a chance to report it.

I make `Check` return whether the count was right and mark it `[[nodiscard]]`, so that a benchmark cannot silently ignore the answer. Each of the three loops breaks when it returns false. Throwing from `Check` would be shorter, but an uncaught exception would end the whole program, whereas `SkipWithError` marks one benchmark as failed and lets the others run. For the null bundle I report the path and the error text and then `return`, because the failure sits inside the loop over bundles, where a `break` would only leave the inner loop. The library accepts an early return once an error has been recorded. I pass the messages through `c_str()`, since some versions of the library take only a `const char*`.

Take a load that reads 0 bytes. At present it gives "wrong bytes" and the loop goes on; with the change it gives "read 0 bytes, expected " followed by the full total, and the loop ends there. If a file in `bench.files` is missing, the present code dereferences null, while the new code reports "cannot load " with the path and the loader's reason. When a bundle opens but lacks one asset, the sum still counts 0 for that asset, so the case arrives at `Check` as a total that is 64 too low. With every asset present, `Check` returns true and the same loads and unloads run as before. The only additions to the timed region are an empty string per bundle and a few branches, which are negligible beside reading a file.

Breaking early skips the `Unload` of the current group in the cold and warm loops. That should be harmless, because the `Bench` object is destroyed right after the loop, but it is worth confirming by hand. The useful manual checks are deleting one bundle file before the reference loop and truncating one asset. Each should produce one clear error for the affected benchmark.

@@ -110,15 +110,23 @@
   std::shared_ptr<AssetGroupRequest> group;
 };
 
-void Check(benchmark::State& state, std::size_t bytes) {
-  if (bytes != static_cast<std::size_t>(kBundles * kAssetsPerBundle * 64)) state.SkipWithError("wrong bytes");
+// Whether a load read the bytes of all assets. If not, the benchmark is marked
+// as failed with both counts; the caller must then leave its loop, which
+// SkipWithError does not do by itself.
+[[nodiscard]] bool Check(benchmark::State& state, std::size_t bytes) {
+  const std::size_t expected = static_cast<std::size_t>(kBundles * kAssetsPerBundle * 64);
+  if (bytes == expected) return true;
+  const std::string message =
+      "read " + std::to_string(bytes) + " bytes, expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 // First load: every request made, every bundle fetched; evicted afterwards.
 void BM_LoadAssetCold(benchmark::State& state) {
   Bench bench;
   for (auto _ : state) {
-    Check(state, bench.LoadAll());
+    if (!Check(state, bench.LoadAll())) break;
     state.PauseTiming();
     bench.group->Unload();
     bench.assets->UnloadCachedUnusedAssets();
@@ -134,7 +142,7 @@
   bench.LoadAll();
   bench.group->Unload();
   for (auto _ : state) {
-    Check(state, bench.LoadAll());
+    if (!Check(state, bench.LoadAll())) break;
     bench.group->Unload();
   }
   state.SetItemsProcessed(state.iterations() * kBundles * kAssetsPerBundle);
@@ -147,14 +155,21 @@
   for (auto _ : state) {
     std::size_t bytes = 0;
     for (int b = 0; b < kBundles; ++b) {
-      std::shared_ptr<engine::AssetBundle> bundle = engine::AssetBundle::LoadFromFile(bench.files[b]);
+      std::string error;
+      std::shared_ptr<engine::AssetBundle> bundle =
+          engine::AssetBundle::LoadFromFile(bench.files[b], &error);
+      if (!bundle) {
+        const std::string message = "cannot load " + bench.files[b].string() + ": " + error;
+        state.SkipWithError(message.c_str());
+        return;
+      }
       for (int a = 0; a < kAssetsPerBundle; ++a) {
         engine::AssetHandle asset = bundle->LoadAsset("a" + Two(a) + ".txt", engine::AssetType::TextAsset);
         bytes += asset ? asset->bytes().size() : 0;
       }
       bundle->Unload(true);
     }
-    Check(state, bytes);
+    if (!Check(state, bytes)) break;
   }
   state.SetItemsProcessed(state.iterations() * kBundles * kAssetsPerBundle);
 }
